In a top folder such as Applications, an uninstaller is matched to an app only when its file name contains the app's shown name exactly as spelled, apart from case. An app shown as "Foo Studio" whose bundle is "FooStudio.app" therefore gets no uninstaller, although "Uninstall FooStudio.app" lies beside it.

Please also match uninstallers that carry the bundle's file name, and ones that spell either name with different blanks, hyphens or underscores. This matters because people throw such apps away without learning that a proper uninstaller exists. Uninstallers for other apps must not slip in this way, and matches found today must stay as they are.

In a top folder, `uninstaller` has one test for whether a candidate belongs to the app: the candidate's lower-cased file name must contain `appName`, which is the lower-cased `app.name`. Anything else is skipped, and if the loop ends without a match the function returns `std::nullopt`. In any other folder the name is not compared with the app at all, because such a folder is taken as the app's own.

The weakness is that `app.name` is the name shown to people, which can differ from the name of the bundle on disk. The program already knows about this difference: the installed-apps listing gives an app a second entry when its file name normalises differently from its shown name. Whoever ships an uninstaller may follow either name, and may also write it with other separators. A plain substring test on one spelling misses both cases.

Take an app shown as "Foo Studio" in the bundle "FooStudio.app", with "Uninstall FooStudio.app" beside it in a top folder. Today `lower` is "uninstall foostudio.app" and `appName` is "foo studio". The blank makes the substring test fail, so the result is `std::nullopt`. With the new rule, both the file name and the shown name reduce to "foostudio", the uninstaller's name reduces to "foostudio" as well, and its path is returned.

The simplest remedy would be a second substring test with the file name. I don't want that, because file names are often short and generic. For a bundle "Foo.app" shown as "Acme Writer", a substring test would accept "Uninstall Foo Reader.app", which most likely removes something else. Pointing a person to the wrong uninstaller is worse than pointing to none, so the additional rule demands equality once the parts that carry no meaning are gone. Here "fooreader" is not "foo", so nothing is offered, while "Foo Uninstaller.app" reduces to "foo" and is found.

The reduction is done by `bareName`. It folds the name with `Text::foldKey`, so composed and decomposed accents compare equal, and it drops a final ".app". It then takes out the first "uninstall" and removes blanks, hyphens and underscores. Other characters stay: a dot in "Foo 1.1" still tells it from "Foo 11", and a plus sign is kept too. `InstallerNames::normalize` is available and looks tempting, but it drops plain numbers and version numbers, so it would treat two versions of one app as the same app. That is acceptable for guessing about an installer file, but not here.

The ending "er" needs some care. "Foo Uninstaller" should lose the whole word, but in "UninstallErgo" the letters after "uninstall" belong to the app's name. I therefore remove "er" only when the name ends there or a separator follows. The first example gives "foo" and the second gives "ergo". The cost is that a glued "UninstallerFoo" reduces to "erfoo" and is not recognised by the new rule. I accept that, since the error is on the cautious side, and the existing substring test still finds it when the shown name is "Foo".

Names that reduce to nothing are another trap. A bare "Uninstall.app" in a top folder reduces to the empty string, and it must not match an app whose own name happens to reduce to the same. `spellings` leaves empty results out, so such a candidate can't be equal to any of them. If either name of the app contains "uninstall", `spellings` returns no names at all. Otherwise one uninstaller could be offered as the uninstaller of another, merely because both mention the same product.

Matches that work today have to keep their answer. If both rules returned immediately, a candidate found by the looser spelling could win only because it comes earlier in the folder. So a substring match on the shown name still returns at once, as does any candidate outside a top folder, whereas a spelling match is only remembered in `otherwiseSpelled` and returned after the loop. The first remembered one is kept. The final return gives an empty optional when neither rule finds anything, so callers still get an absent value in that case.

The signature stays as it is. The caution that an app has its own uninstaller is built from this value, so it will probably appear for the newly matched apps without further work. The extra cost is a few short string operations per call to reduce the app's own names, and at most a few more per candidate that has already passed the ".app" and "uninstall" checks. The comments that describe the top-folder rule need new wording, because the shown name is no longer the sole way to name an app.

Tests should pin down the "FooStudio.app" case, a hyphen against a blank, and "Foo Uninstaller.app" for a bundle "Foo.app" with an unrelated shown name. They should also check that "Uninstall Foo Reader.app" is refused for that same bundle and that a bare "Uninstall.app" in a top folder is still ignored. One more case should place a spelling match ahead of a shown-name match and expect the shown-name match to be returned.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace tesset::AppsList {
 
@@ -76,6 +77,38 @@
         found.push_back(bigEndian(bytes, at));
     }
     return found;
+}
+
+// A name without what differs between spellings: case, a final ".app", the word "uninstall" or
+// "uninstaller", blanks, hyphens and underscores. "Uninstall Foo-Bar.app" and "FooBar.app" both
+// give "foobar". Other characters stay, so "Foo 1.1" and "Foo 11" remain two names.
+std::string bareName(std::string_view given) {
+    constexpr std::string_view extension = ".app";
+    constexpr std::string_view word = "uninstall";
+    const auto separates = [](char c) { return c == ' ' || c == '-' || c == '_'; };
+    std::string name = Text::foldKey(given);
+    if (Text::endsWith(name, extension)) name.resize(name.size() - extension.size());
+    if (const size_t at = name.find(word); at != std::string::npos) {
+        size_t end = at + word.size();
+        // "er" belongs to the word only where the word ends: "UninstallErgo" has to give "ergo".
+        if (name.compare(end, 2, "er") == 0 && (end + 2 == name.size() || separates(name[end + 2]))) end += 2;
+        name.erase(at, end - at);
+    }
+    std::erase_if(name, separates);
+    return name;
+}
+
+// The bare names an uninstaller may call the app by: from the bundle's file name and from the shown
+// name. None for an app that is itself an uninstaller, which would else be given another one.
+std::vector<std::string> spellings(const InstalledApp& app) {
+    const std::string fileName = std::filesystem::path(Paths::standardized(app.url.string())).filename().string();
+    std::vector<std::string> names;
+    for (const std::string& given : {fileName, app.name}) {
+        if (Text::contains(Text::lowercased(given), "uninstall")) return {};
+        // An empty name would match a plain "Uninstall.app", which names no app.
+        if (const std::string bare = bareName(given); !bare.empty()) names.push_back(bare);
+    }
+    return names;
 }
 
 }  // namespace
@@ -175,13 +208,16 @@
                                                  const std::vector<std::filesystem::path>& folders) {
     const std::filesystem::path folder = Paths::parent(Paths::standardized(app.url.string()));
     const std::string folderKey = ProtectionPolicy::key(folder);
-    // A top folder holds many unrelated apps, so an uninstaller there must name this one. A folder
-    // below it is taken as the app's own.
+    // A top folder holds many unrelated apps, so an uninstaller there must name this one, by its
+    // shown name or by its bundle's file name. A folder below it is taken as the app's own.
     const bool topFolder = std::any_of(folders.begin(), folders.end(), [&](const std::filesystem::path& top) {
         return ProtectionPolicy::key(top) == folderKey;
     });
     const std::string appKey = ProtectionPolicy::key(app.url);
     const std::string appName = Text::lowercased(app.name);
+    const std::vector<std::string> appSpellings = spellings(app);
+    // Returned only when no uninstaller holds the shown name as it is.
+    std::optional<std::filesystem::path> otherwiseSpelled;
     for (const auto& name : FileSystem::childNames(folder)) {
         const std::string lower = Text::lowercased(name);
         if (!Text::endsWith(lower, ".app") || !Text::contains(lower, "uninstall")) continue;
@@ -189,10 +225,14 @@
         if (ProtectionPolicy::key(folder / name) == appKey) continue;
         // For "Foo" in a top folder, "Uninstall Foo.app" passes and "Uninstall Bar.app" doesn't.
         // Both sides are lower-cased, so case doesn't matter.
-        if (topFolder && !Text::contains(lower, appName)) continue;
-        return folder / name;
-    }
-    return std::nullopt;
+        if (!topFolder || Text::contains(lower, appName)) return folder / name;
+        // The other spellings have to be equal, not just contained: a file name can be short, and
+        // "Uninstall Foo Reader.app" is not for "Foo.app".
+        if (!otherwiseSpelled &&
+            std::find(appSpellings.begin(), appSpellings.end(), bareName(name)) != appSpellings.end())
+            otherwiseSpelled = folder / name;
+    }
+    return otherwiseSpelled;
 }
 
 bool goesThroughFinder(const std::filesystem::path& url) {
